The store shows its free coin packs side by side, each with a title, its coins and the adverts it asks for, but it leaves the player to work out which pack pays most per advert. We want the pack that pays the most coins per advert to carry a "BEST VALUE" tag on its card, so that the choice is clear at a glance. The tag must follow the offers themselves, so it stays right when their numbers change. If two packs share the best rate, or there are fewer than two packs, no card is tagged.

The loop that builds the store treats every pack alike. Each entry of items::StorePacks() becomes a panel with its title in the "Name" label and a stack of coins that grows with the index. An offer also carries two numbers, adverts and coins, and their ratio is what a player who watches adverts for coins wants to know. Nothing here works it out, and the coin stack can mislead, because it follows the position in the row and not the rate.

The mark could be a fixed index, or always the last card, since that one gets the tallest stack. Either would be wrong as soon as somebody retunes the numbers, and those live in a separate table of settings. A flag on CounterOffer would have the same weakness, and it would also alter a struct that the deals use too. So I derive the answer from the offers that the loop is about to draw, once, before the loop starts.

The comparison needs some care because both fields are int. With plain division, 100 coins for 3 adverts and 133 coins for 4 adverts both come to 33 and look equal, although the first pays slightly more. Cross-multiplying avoids this: 133 * 3 is 399 and 100 * 4 is 400, so the difference is -1 and the first pack keeps the lead. Floating point would probably do for numbers of this size, but an exact integer test also makes the tie check trustworthy, and the tie check decides whether a tag appears at all. The products would have to be enormous to overflow an int, which coin rewards probably never approach.

On a tie I prefer no tag to one on the first pack found. "BEST VALUE" on one of two equal offers tells the player something untrue about the other. The scan therefore remembers whether the current leader is matched, and it forgets that when a later pack beats the leader outright. A single pack has nothing to be compared with, and an empty list has no leader, so both cases give -1, which no loop index can equal.

Take three packs of 100 coins for 3 adverts, 200 for 5 and 500 for 10. Today the three cards carry no hint of value. With the new code the second pack beats the first by 200 * 3 - 100 * 5 = 100, and the third beats the second by 500 * 5 - 200 * 10 = 500, so the third card gets the tag. With 100 for 2, 200 for 4 and 200 for 5, the first two tie at a difference of 0 and the third falls short by 100, so the row looks exactly as it does now.

The tag has to go where it covers nothing on the card. The card is 380 high, so its top edge is 190 above its centre, and the "Name" label reaches up to 170. A tag 34 high centred on the top edge spans 173 to 207, which clears the title by 3 units and stands 17 units above the card. The card's centre is at -10 on the screen, so the tag's top is at 197 there. The text above the row probably sits higher than that, but this is worth a look on screen.

For the look I reuse the panel that the cards are made from and set its colour to theme::kGold, with kTextOnGold for the words, since the theme has that colour for text on gold. The tag is a child of its card, so it moves with it. It has no handler and sits far from the card's controls, and the lists that the reward counter reads are left alone, so watching adverts and paying coins work as before.

A test can build the store screen, work out the best rate from items::StorePacks() and check that a "BestValueBadge" object exists under the matching card alone, or under no card if the top rate is shared. The comparison is private to this file, so the tie and single-pack cases can be tested directly only if the offers can be varied. Existing checks that find objects by name should keep passing, because every present name stays.

@@ -7,6 +7,7 @@
  */
 #include "scenes/menu/CoinScreens.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -27,6 +28,7 @@
 
 using engine::Button;
 using engine::GameObject;
+using engine::Image;
 using engine::Ref;
 using engine::Sprite;
 using engine::UiFactory;
@@ -35,6 +37,37 @@
 
 constexpr Vec2 kPackSize{320, 380};
 constexpr Vec2 kPopupSize{620, 400};
+constexpr Vec2 kBadgeSize{180, 34};
+
+// The index of the pack that pays more coins per advert than any other, or -1 when there is none:
+// fewer than two packs leave nothing to compare, and a tie for the top rate has no single best.
+int BestValuePack(std::span<const items::CounterOffer> offers) {
+    if (offers.size() < 2) return -1;
+    size_t best = 0;
+    bool tied = false;
+    for (size_t i = 1; i < offers.size(); ++i) {
+        const items::CounterOffer& offer = offers[i];
+        const items::CounterOffer& leader = offers[best];
+        // The rates are compared by cross-multiplying, as dividing would round and could make up
+        // a tie.
+        const int lead = offer.coins * leader.adverts - leader.coins * offer.adverts;
+        if (lead > 0) {
+            best = i;
+            tied = false;
+        } else if (lead == 0) {
+            tied = true;
+        }
+    }
+    return tied ? -1 : static_cast<int>(best);
+}
+
+// A gold tag centred on the top edge of a pack's card, just clear of the title below it.
+void BestValueBadge(GameObject& card) {
+    Image& badge = UiFactory::CreatePanel(card, "BestValueBadge", Vec2(0, kPackSize.y / 2), kBadgeSize);
+    badge.color = theme::kGold;
+    Label(badge.gameObject(), "BestValue", "BEST VALUE", Vec2(0), Vec2(160, 28), theme::kSmallFontSize,
+          theme::kTextOnGold, true);
+}
 
 // The manager goes on the parent while the panel and text are its children. The figure reads "0"
 // until the manager updates it, as nothing here sets the balance.
@@ -69,6 +102,8 @@
     packs._topBarManager = CoinLabel(screen, Vec2(500, 300));
     packs.whicPrefString = items::kStorePrefix;
     const auto offers = items::StorePacks();
+    // Worked out from the offers, so the tag follows any change to their numbers.
+    const int bestValue = BestValuePack(offers);
     for (int i = 0; i < static_cast<int>(offers.size()); ++i) {
         const items::CounterOffer& offer = offers[static_cast<size_t>(i)];
         // Cards are 320 wide with 40 between them, so the centres fall at -360, 0 and 360. The i -
@@ -77,6 +112,7 @@
         const Vec2 at((i - 1) * (kPackSize.x + 40), -10);
         GameObject& card = UiFactory::CreatePanel(screen, "Pack" + std::to_string(i + 1), at, kPackSize).gameObject();
         Label(card, "Name", offer.title, Vec2(0, 150), Vec2(280, 40), theme::kHeadingFontSize, theme::kText, true);
+        if (i == bestValue) BestValueBadge(card);
         // A stack of coins, taller for the bigger packs.
         for (int c = 0; c <= i + 1; ++c) Disc(card, "Coin", Vec2(-30 + c * 20, 60 + c * 6), 70, theme::kGold);
         Label(card, "Amount", "+" + std::to_string(offer.coins), Vec2(0, -20), Vec2(260, 60), theme::kHugeFontSize,
